The held spectrum can follow the signal in real time, or show the middle, minimum or maximum of the last 8 power spectra. All three of those multi-step views depend on the extremes, so one loud or one quiet step decides the curve, and there is no way to read the typical level of a noisy signal. Please add an average view: when spectrumView is 16, the held spectrum of both sides should be the arithmetic mean of the last 8 power spectra, recomputed as often as the other multi-step views. Values that already contain bit 1, 2, 4 or 8 must give what they give today.

The held spectrum is formed in Analyse according to the bits of spectrumView. Bit 1 selects the real-time branch. Without it, the code reaches a test of bits 2, 4 and 8, and if one of them is set it goes through the recent power spectra, finds the largest and smallest value per bin, and stores the middle, the minimum or the maximum. Every one of these results is made from at most two of the eight values in a bin. The other values have no influence as long as they lie between the extremes.

That is a real gap for noise. Take a bin whose eight recent powers are seven times 1.0 and once 100.0. The middle is 50.5, the minimum is 1.0 and the maximum is 100.0. None of them says that the bin carries 13.375 on average, which is 107 divided by 8. The middle looks like the obvious candidate for a typical level, but a single outlier still moves it half as much as it moves the maximum.

Today a view of 16 does nothing useful. The test `(view & (2u | 4u | 8u)) == 0` is true for it, so the function returns before it touches s.held, and the held spectrum is left as it was. Bit 16 is the next free bit after the four that the code tests, so I give it the new meaning. The switch is already a 32-bit unsigned value, so it has room for the bit, and no new switch or member is needed.

What the bit must do when it is combined with others needs a decision. The present code has a clear order: real time wins over everything, then middle, then minimum, then maximum. I put the average last in that order. A value such as 18 therefore still gives the middle, 24 still gives the maximum, and 17 still gives real time. Only a value in which none of the four older bits is set and bit 16 is set behaves differently from now on. If the average came first instead, a caller that happens to pass a stray high bit along with a known one would see a different curve.

The literals 1u, 2u, 4u and 8u are readable as long as there are four of them with comments next to them. With a fifth bit and a rule about precedence, I prefer named constants in the unnamed namespace, with the rule written above them. Two masks follow from the names: one for the three views that are made from the extremes, and one that adds the average. The first tells the value computation whether it needs the extremes at all, and the second replaces the early-return test.

The smallest possible change would add a running sum to the loop that finds top and bottom, and one more branch to the if chain. I decide against it for two reasons. The average does not need the extremes, and the other views do not need the sum, so each would pay for work it throws away. The second reason is rounding, and it matters more to me than the cost.

A running sum over eight equal floats is not guaranteed to be exactly eight times the value, because the third partial sum already needs three times the value and may have to round. A steady tone would then read slightly differently in the average view than in the minimum or maximum view, although all eight spectra agree. If I add in pairs instead, equal inputs give twice, four times and eight times the value, which are only changes of the exponent. Multiplying by 0.125 undoes them exactly, at ordinary magnitudes that neither overflow nor fall into the subnormal range.

Pairwise addition has a second useful consequence. Rounding never reverses the order of two values, so each partial sum stays between the same multiple of the minimum and of the maximum, and those multiples are exact. The average therefore never leaves the range that the minimum and maximum views show for the same spectra. The pairing relies on the number of spectra being a power of two, so I want a static_assert for that. The same check should make sure that the ring has at least as many slots as the views read.

The values for four bins move into a small helper next to the averaging one, and the loop in Analyse only stores what the helper returns. The existing comparisons keep their form and their starting limits of -3.4e38f and 3.4e38f, and the middle is still the sum of both extremes times 0.5f. The three older views therefore compute exactly what they compute now. The view is a loop invariant, so the test per group of four bins is cheap compared with eight loads.

The timing needs no extra work. The average goes through the same place as the other multi-step views, after the step counter is set back to 0, so it is recomputed at the same rate of once every 8 steps and published by the same call to PublishHeld. The peak spectrum is not written on this path, and I keep it that way, because the request is about the held curve only. The comment on kModeSteps speaks of the min/max modes, which would be too narrow with the average present, so its wording has to change too.

A test should set the view to 16, run eight steps with known power spectra through a substitute transform, and expect the mean in the held spectrum. Seven spectra of 1.0 and one of 100.0 give 13.375 exactly, since every partial sum is a small whole number. Eight equal spectra of an awkward value such as 0.1f should come back bit for bit. Further cases should pin the precedence, with 18 equal to the middle and 24 equal to the maximum, and should check that 0 still leaves the held values alone.

Two things lie outside this change. The description of the switch record lists the bits 1, 2, 4 and 8, so it should probably gain a line for 16 at a later point. The engine's setter for the view probably stores the value as it is given, but that still has to be checked, because a setter that masks unknown bits would keep the new view from reaching the analyzer.

@@ -22,13 +22,59 @@
 
 constexpr float kFloor = 0.000000000001f;          // what an exact 0 of a spectrum reads as
 constexpr int kPowerBins = IPowerTransform::kBins; // bins 0 to 2047 carry power
-constexpr int kModeSteps = 7;                      // the min/max modes recompute after 8 steps
-constexpr int kModeSpectra = 8;
+constexpr int kModeSteps = 7;                      // the multi-step views recompute after 8 steps
+constexpr int kModeSpectra = 8;                    // the power spectra such a view is made of
+
+// The bits of the spectrumView switch. When several are set, the first of this list
+// wins; with none of them the held spectra are left to the decay.
+constexpr uint32_t kViewRealTime = 1u;
+constexpr uint32_t kViewMiddle = 2u;
+constexpr uint32_t kViewMinimum = 4u;
+constexpr uint32_t kViewMaximum = 8u;
+constexpr uint32_t kViewAverage = 16u;
+// The views made from the extremes of the recent spectra, and all multi-step views.
+constexpr uint32_t kViewExtremes = kViewMiddle | kViewMinimum | kViewMaximum;
+constexpr uint32_t kViewMultiStep = kViewExtremes | kViewAverage;
+
+// MeanOf adds in pairs; the ring must hold what a view reads.
+static_assert((kModeSpectra & (kModeSpectra - 1)) == 0);
+static_assert(kModeSpectra <= CAudioAnalyzer::kSpectraSlots);
 
 static_assert(CAudioAnalyzer::kFrame == IPowerTransform::kFrameSize);
 
 inline float Floored(float v) {
     return v == 0.0f ? kFloor : v;
+}
+
+// Bins k to k + 3 of the arithmetic mean of the recent spectra. Added in pairs, so
+// that equal values give exactly that value and the mean stays within the extremes.
+inline v4 MeanOf(const float* const (&recent)[kModeSpectra], int k) {
+    v4 sum[kModeSpectra];
+    for (int i = 0; i < kModeSpectra; ++i)
+        sum[i] = Load(recent[i] + k);
+    for (int n = kModeSpectra / 2; n > 0; n /= 2) {
+        for (int i = 0; i < n; ++i)
+            sum[i] = sum[i] + sum[i + n];
+    }
+    return sum[0] * Splat(1.0f / kModeSpectra);
+}
+
+// Bins k to k + 3 of the held spectrum in a multi-step view (one of its bits is set).
+inline v4 MultiStepValue(uint32_t view, const float* const (&recent)[kModeSpectra], int k) {
+    if ((view & kViewExtremes) == 0)
+        return MeanOf(recent, k);
+    v4 top = Splat(-3.4e38f);
+    v4 bottom = Splat(3.4e38f);
+    for (const float* spectrum : recent) {
+        const v4 v = Load(spectrum + k);
+        top = Select(v > top, v, top);
+        bottom = Select(v < bottom, v, bottom);
+    }
+    if (view & kViewMiddle)
+        return (top + bottom) * Splat(0.5f); // middle of the range
+    if (view & kViewMinimum)
+        return bottom;
+    return top;
 }
 
 } // namespace
@@ -295,7 +341,7 @@
 
     // 6. Held and peak spectra.
     const uint32_t view = m_switches->spectrumView.load(std::memory_order_relaxed);
-    if (view & 1u) {
+    if (view & kViewRealTime) {
         // Real time: the held value follows the power up and falls only by decay; the
         // peak follows the held value. The "out" curve shows the power itself.
         for (int k = 0; k < kPowerBins; k += 4) {
@@ -315,28 +361,13 @@
         return;
     }
     s.modeCounter = 0;
-    if ((view & (2u | 4u | 8u)) == 0)
+    if ((view & kViewMultiStep) == 0)
         return;
     const float* recent[kModeSpectra];
     for (int i = 0; i < kModeSpectra; ++i)
         recent[i] = s.spectra[(s.spectraNext + kSpectraSlots - 1 - i) % kSpectraSlots];
-    for (int k = 0; k < kPowerBins; k += 4) {
-        v4 top = Splat(-3.4e38f);
-        v4 bottom = Splat(3.4e38f);
-        for (const float* spectrum : recent) {
-            const v4 v = Load(spectrum + k);
-            top = Select(v > top, v, top);
-            bottom = Select(v < bottom, v, bottom);
-        }
-        v4 h;
-        if (view & 2u)
-            h = (top + bottom) * Splat(0.5f); // middle of the range
-        else if (view & 4u)
-            h = bottom;
-        else
-            h = top;
-        Store(s.held + k, h);
-    }
+    for (int k = 0; k < kPowerBins; k += 4)
+        Store(s.held + k, MultiStepValue(view, recent, k));
     s.PublishHeld();
 }
 
